The simulated machine's afplay accepts a volume only as "-v". "--volume 0.5 song.wav" plays at full volume, and "-t 2 song.wav" plays the whole file. When either option follows the file, its value is taken as the file name. With no file at all, the error output shows a blank name.

Please let the player accept "--volume" as well as "-v", and "-t" or "--time" with a number of seconds after which it ends. It should also say plainly when no file is given. Existing "-v" command lines must keep working, so that launched players behave as callers ask.

The parsing loop in launch recognises exactly one option. An argument equal to "-v" with another argument after it sets the volume, and any other argument goes to the else branch, where it becomes file. Since every such argument overwrites file, the last one wins. That rule hides the problem whenever the file comes last, because unknown options are simply overwritten by the real path.

Take the arguments "-t", "2", "song.wav" with a song of ten seconds on a machine running at 48000 frames per second. Today file is first "-t", then "2", then "song.wav", so the right file plays, but nothing remembers the 2. The process gets an endFrame of its start plus 480000 frames, which is the whole song. The caller asks for two seconds and gets ten without any hint.

With the option after the file, the result is worse. For "song.wav", "--volume", "0.5" the loop ends with file set to "0.5". Unless a WAV file of that name happens to exist, the signal is not playable, the error output complains about "0.5", and the song never plays. The root of both cases is the same: the loop has no notion of an option it does not implement, so an option's value looks like a path.

I want the command line read in one place that yields a plain description of the request: the file, the volume and an optional number of seconds. A small struct and a free function in an anonymous namespace do that, and launch keeps only the work that concerns the machine. Growing the loop inside launch would also work, but two options with two spellings each, mixed with the process setup, make that function hard to follow. The parsing needs nothing from the machine, so it has no reason to be a member.

The existing treatment of "-v" has to survive. A value such as "20" still clamps to 16, a value such as "x" parses no digits and leaves the volume where it was, and an option that is the very last argument is still taken as the file name. The same three lenient rules are the natural model for the time option, so "-t x" leaves the player unlimited instead of failing. I prefer this to rejecting bad values, because a stricter player would turn command lines that start a process today into ones that do not.

Both options share the number parsing, and I use strtod there instead of strtof. A float is fine for a volume but has too little precision for a time: at around an hour, neighbouring float values lie roughly a quarter of a millisecond apart, which is about a dozen frames at 48000 frames per second. The volume is clamped as a double and then converted to float, which gives the same result for any ordinary value.

The time value needs more care than the volume, since strtod also accepts negative numbers, zero, "nan" and "inf". I accept a value only when it is greater than zero. That comparison is false for zero, for negative numbers and for NaN, so all of these mean that there is no limit. Infinity passes the check and has to be handled later, when seconds become frames.

The conversion multiplies the seconds by the rate, rounds, and raises the result to at least one frame. Rounding instead of truncating avoids losing a frame when a decimal fraction lands just below a whole number. The minimum of one frame matters because an endFrame of 0 means that a player never ends. Without it, a tiny limit on a machine still at frame 0 would round to 0 and produce a player that runs forever, the opposite of what is asked.

The limit is compared with the signal's length while it is still a double, and it is converted to an integer only when it is smaller. An infinite or enormous limit therefore never reaches the conversion, which would be undefined for a value out of range. It also means that a limit longer than the song changes nothing: "-t 60" on the ten-second song still gives 480000 frames. For "-t 2" the limit is 96000 frames, so endFrame becomes the start plus 96000.

The remaining question is where to apply the limit. addProcessLocked already sets endFrame from the signal's length, and passing the limit into it would change a function that is declared in the class and also called from the machine's setup, where no limit makes sense. A field on SimProcess would likewise reach beyond this job. Instead, launch looks up the process it has just created and shortens endFrame while it still holds mutex_. No other thread can see the process with the longer end, and the process-list change is fired only after the lock is released.

The comment in addProcessLocked says that a launched process's endFrame is its start plus the signal's length. That is still what the function assigns, but it is no longer always the final value, so the comment should mention that launch can bring the end forward. I expect the clock to end a player by comparing its frame count with endFrame, probably once per cycle, so a limit then takes effect at the granularity of a cycle, as the natural end of a file does. That is worth confirming in the audio code, although nothing there should need to change.

The error output has one awkward case of its own. With no file argument, file is an empty string, and the message reads "afplay: " followed by an empty name, a colon and the reason the read failed. I give that case its own message, which says that there is no file to play. An explicit empty argument gets the same message, since it names no file either. The outcome stays as it is: an empty path is not a readable WAV file, so the caller still receives a fresh pid and no process is added.

Tests should use stepped mode, where the machine advances only when told to. One test launches a WAV file of known length with "-t" and checks that isRunning is true before the limit and false once enough cycles cover it, well before the file's own end. A second uses a limit beyond the file's length and expects the same end as without one. A third puts "--time" and its value after the file, to pin down that the value no longer replaces the path.

For the volume, a test can launch the same file with "-v" and with "--volume" and compare the output statistics, which should match. Limits of "0", "-1", "nan" and "x" should all behave as if the option were absent, and a very small positive limit at frame 0 should still end. Finally, a trailing "-v" deserves a check that it still counts as the file name, because that rule looks like an accident and someone could easily tidy it away.

@@ -3,6 +3,7 @@
 #include "Platform/Sim/SimulatedMachine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -15,7 +16,8 @@
     // The caller holds mutex_, and the recorded change is fired only after the lock is released.
     // The pid is replaced with a fresh one when it is not positive, is already in use, or equals
     // the real getpid() for any process but the first, the own one. A launched process gets an
-    // endFrame equal to its start plus the signal's length at sampleRate_.
+    // endFrame equal to its start plus the signal's length at sampleRate_; launch brings it forward
+    // when the player has a time limit.
     auto p = std::make_unique<SimProcess>();
     p->id = newID();
     p->spec = spec;
@@ -219,38 +221,79 @@
 
 // --- ProcessLauncher ---
 
+namespace {
+// What the player's command line asks for.
+struct PlayerOptions {
+    std::string file; // empty: no file was named
+    float volume = 1.0f;
+    std::optional<double> seconds; // plays no longer than this; none: the whole file
+};
+
+// The number an option's value starts with, or nothing when it parses no digits.
+std::optional<double> optionNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+PlayerOptions playerOptions(const std::vector<std::string>& arguments)
+{
+    // "-v" or "--volume" takes a volume: "-v 20" clamps to 16, and "-v x" parses no digits, so the
+    // volume stays as it was. "-t" or "--time" takes seconds; a value that is not above zero sets
+    // no limit. An option at the very end has no value and is taken as the file name, and the last
+    // plain argument wins.
+    PlayerOptions options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool isVolume = argument == "-v" || argument == "--volume";
+        const bool isTime = argument == "-t" || argument == "--time";
+        if ((!isVolume && !isTime) || i + 1 == arguments.size()) {
+            options.file = argument;
+            continue;
+        }
+        const std::optional<double> value = optionNumber(arguments[++i]);
+        if (!value)
+            continue;
+        if (isVolume)
+            options.volume = float(std::clamp(*value, 0.0, 16.0));
+        else if (*value > 0)
+            options.seconds = *value;
+    }
+    return options;
+}
+
+// The frames a time limit leaves of a signal of `length` frames. The limit is at least one frame,
+// as an endFrame of 0 would mean that the player never ends; a limit past the signal's end, even
+// an infinite one, leaves the length as it is.
+uint64_t limitedLength(uint64_t length, double seconds, double rate)
+{
+    const double limit = std::max(1.0, std::round(seconds * rate));
+    return limit < double(length) ? uint64_t(limit) : length;
+}
+}
+
 LaunchResult SimulatedMachine::launch(
     const std::string& executable, const std::vector<std::string>& arguments)
 {
     // Only this one executable can be launched; any other returns pid 0 and a message.
     if (executable != "/usr/bin/afplay")
         return { 0, "The file “" + executable + "” doesn’t exist." };
-    float volume = 1.0f;
-    std::string file;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        // A "-v" with a value parses a volume: "-v 20" clamps to 16, and "-v x" parses no digits,
-        // so the volume stays at 1. A trailing "-v" with no value is taken as the file name, and
-        // the last plain argument wins.
-        if (arguments[i] == "-v" && i + 1 < arguments.size()) {
-            char* end = nullptr;
-            const std::string& text = arguments[++i];
-            float v = std::strtof(text.c_str(), &end);
-            if (end != text.c_str())
-                volume = std::clamp(v, 0.0f, 16.0f);
-        } else {
-            file = arguments[i];
-        }
-    }
+    const PlayerOptions options = playerOptions(arguments);
     SimProcessSpec spec;
     spec.executablePath = executable;
     spec.application = false;
     spec.playing = true;
-    spec.signal = SimSignalSpec::wav(file, volume);
+    spec.signal = SimSignalSpec::wav(options.file, options.volume);
     SimSignal signal(spec.signal);
-    // A player that cannot read its file says why on its error output, as the real one does, and
-    // ends at once without playing.
-    if (!signal.playable())
-        std::fprintf(stderr, "afplay: %s: %s\n", file.c_str(), signal.problem().c_str());
+    // A player that has no file or cannot read it says why on its error output, as the real one
+    // does, and ends at once without playing.
+    if (options.file.empty())
+        std::fprintf(stderr, "afplay: no file to play\n");
+    else if (!signal.playable())
+        std::fprintf(stderr, "afplay: %s: %s\n", options.file.c_str(), signal.problem().c_str());
     Changes changes;
     pid_t pid;
     {
@@ -260,6 +303,12 @@
         if (!signal.playable())
             return { freePIDLocked(), "" };
         pid = addProcessLocked(spec, std::move(signal), true, changes);
+        // The limit is applied under the same lock, so nobody sees the player with its full length.
+        if (options.seconds) {
+            SimProcess* p = processByPID(pid);
+            p->endFrame = p->startFrame
+                + limitedLength(p->endFrame - p->startFrame, *options.seconds, sampleRate_);
+        }
     }
     fire(changes);
     return { pid, "" };
